The shared-saves tests repeat their setup. The logic that lets another copy of the program write once, while a given field is open, is written out three times with only the field label and the action differing. The changed-location test also has its own loop to find the screen that shows both versions, although the file already has a lookup for that, whose comment describes something else. The other copy's phone-book entry is spelled out again in each test that uses it. Please keep each of these in one place, with every existing check and scenario kept, so that the tests cannot drift apart.

The tests in this file depend on timing: another copy of the program must write to the disk after this one has opened an entry and before it saves. `EditRun::meanwhile` arranges that by setting `rec.afterEach` to a lambda that checks row 23, column 4 for `"Phone  :"`, sets `done`, and calls the action once. The idea is good, but it is only available to a run that types three new values, because it lives in the struct whose constructor types them.

Two tests cannot use that constructor and therefore rebuild the hook by hand. `AnEntryConfirmedUnchangedLeavesTheirsWithoutAQuestion` only presses Enter through the fields, and `AChangedLocationShowsBothAndKeepsTheChoice` works in the location editor. Each declares a `FakeTerminal`, a `WaitRecorder` and a `written` flag, then writes the same condition and the same flag handling. The only real differences are the label and the record that is written.

The location test repeats a second thing as well. It loops over `rec.waits`, skips screens without `"Theirs:"`, sets `asked`, checks the first match and breaks. `EditRun::firstWaitShowing` already performs that search and returns a pointer or null. Its comment says it gives the screen at the first wait after the last value was typed, but the body searches all waits from the start for a given text. Since I am moving this function to where more tests can use it, the comment should say what it does.

The natural split is to separate what any run beside another copy needs from what an entry edit needs. I put the terminal, the recorder, the `done` flag, the hook and the lookup into a base struct, `SharedRun`, and let `EditRun` derive from it. `EditRun` then holds only its constructor and a `meanwhile` that passes `"Phone  :"` to `meanwhileAt`. Its public members keep their names, so code that uses `run.t`, `run.rec`, `run.meanwhile` or `run.firstWaitShowing` compiles as before.

I considered free functions taking a `WaitRecorder&` instead. The hook needs a flag that survives from one wait to the next, so a free function would have to keep it in a mutable lambda or behind a shared pointer. A struct member captured through `this` is what the present code does, and it keeps the state easy to see. `ScenarioRun` in the support header also pairs a terminal with a recorder, but its `atEachWait` passes only a wait number, not the screen, so the label test would still need writing around it.

Member order matters in the base. `rec` is initialised from `t`, so `t` must be declared first, and it stays that way. The base is fully constructed before the `EditRun` constructor body types its keys, which matches today's order of terminal, recorder, then script. The lambda captures `this`, which is safe because each run is a local object that stays where it was constructed, and `WaitRecorder` cannot be copied anyway.

The label length now comes from the label instead of a literal. For `"Phone  :"`, `label.size()` is 8, and for `"Long Distance Prefix :"` it is 22, exactly the two numbers the present conditions pass to `textAt`. Deriving the length removes a small trap: with a hand-written length that does not match the string, the comparison is never true and the other copy never writes.

Take the unchanged-entry test with the script `" e3\r\r\r\rq"`. Under the present lines, the first wait that shows `"Phone  :"` finds `written` false, so it writes the `THEIRS INC` record into entry 3 and sets the flag; any later wait with the same label does nothing. Under the new lines the same wait finds `done` false, the action writes the same 48 bytes into entry 3, and `done` blocks any repeat. The checks still expect that record in the file, zero bells, and `THEIRS INC` in row 7.

For the location test with choice `'t'`, the hook today fires at `"Long Distance Prefix :"` and writes the location `THEIRS`, `617`, `8`, `8,1` into record 4. The loop then finds the first screen with `"Theirs:"` and compares three pieces of rows 23 and 24. With the new lines `meanwhileAt` fires on the same label, `firstWaitShowing(23, 4, "Theirs:")` returns the same first screen, and the same three comparisons run on it. The expected record for `'t'` is still the other copy's location, and for `'m'` still the one named `MINE`.

One difference shows only on failure. If the question never appears, the test today records a failure through `EXPECT_TRUE(asked)` and goes on to the next choice. Because the screen is now a pointer, I need `ASSERT_NE(asked, nullptr)` before dereferencing it, which ends the test at that choice. The changed-entry test guards its own screen in the same way, so the two conflict tests now behave alike, and a missing question still fails.

The other copy's phone-book entry, `faxRecord("THEIRS INC", "617", "555-0300")`, is written out both where it is stored and where it is expected. These must agree for the checks to mean anything, so I give it one definition, `theirRecord()`. I make it a function and not a namespace-scope constant, so that nothing runs `faxRecord` during static initialisation. The screen texts that contain `THEIRS INC` stay as literals, because they pin the displayed layout and should not be computed from the record. The `MINE LTD` values also stay in each test, next to the keys that type them.

No new test is needed, since the existing ones exercise every path of the shared helper: the phone label through `EditRun`, the same label on a plain run, and the location label. What matters is that no comparison is lost. The record contents, the prompt rows, the bell counts and the exit status are all still checked with the same expected values.

@@ -45,29 +45,38 @@
     return std::string(static_cast<std::size_t>(width), '\b') + std::string(text) + "\r";
 }
 
-// Edits entry n with the three values; `meanwhile` runs once, at the wait
-// where the phone field is open (the other copy's moment).
-struct EditRun {
+// The phone-book entry the other copy saves.
+std::string theirRecord() { return faxRecord("THEIRS INC", "617", "555-0300"); }
+
+// A run beside another copy of the program, its waits kept.
+struct SharedRun {
     FakeTerminal t;
     WaitRecorder rec{t};
     bool done = false;
-    EditRun(int n, std::string_view name, std::string_view area, std::string_view phone) {
-        t.type(" e" + std::to_string(n) + "\r" + replaceWith(name, 25) + replaceWith(area, 3) + replaceWith(phone, 20));
-    }
-    void meanwhile(std::function<void()> act) {
-        rec.afterEach = [this, act = std::move(act)](const Screen& s) {
-            if (!done && textAt(s, 23, 4, 8) == "Phone  :") {
+    // `act` runs once, at the first wait where the field `label` is open on
+    // row 23 (the other copy's moment).
+    void meanwhileAt(std::string label, std::function<void()> act) {
+        rec.afterEach = [this, label = std::move(label), act = std::move(act)](const Screen& s) {
+            if (!done && textAt(s, 23, 4, static_cast<int>(label.size())) == label) {
                 done = true;
                 act();
             }
         };
     }
-    // The screen at the first wait after the last value was typed.
+    // The first wait's screen with `text` at (row, column); null when none has it.
     const Screen* firstWaitShowing(int row, int column, std::string_view text) const {
         for (const Screen& s : rec.waits)
             if (textAt(s, row, column, static_cast<int>(text.size())) == text) return &s;
         return nullptr;
     }
+};
+
+// Edits entry n with the three values; `meanwhile` acts at the phone field.
+struct EditRun : SharedRun {
+    EditRun(int n, std::string_view name, std::string_view area, std::string_view phone) {
+        t.type(" e" + std::to_string(n) + "\r" + replaceWith(name, 25) + replaceWith(area, 3) + replaceWith(phone, 20));
+    }
+    void meanwhile(std::function<void()> act) { meanwhileAt("Phone  :", std::move(act)); }
 };
 
 }  // namespace
@@ -85,11 +94,11 @@
         TempDir dir;
         writeBook(dir);
         EditRun run(c.n, "MINE LTD", "415", "555-0200");
-        run.meanwhile([&] { writeRecordOnDisk("FAXNAMES.DAT", c.n, faxRecord("THEIRS INC", "617", "555-0300")); });
+        run.meanwhile([&] { writeRecordOnDisk("FAXNAMES.DAT", c.n, theirRecord()); });
         run.t.type(" q");
         EXPECT_EQ(runScenario(run.t).exitStatus, 0);
         const std::string book = dir.read("FAXNAMES.DAT");
-        EXPECT_EQ(recordOf(book, c.n), faxRecord("THEIRS INC", "617", "555-0300")) << "theirs stays";
+        EXPECT_EQ(recordOf(book, c.n), theirRecord()) << "theirs stays";
         EXPECT_EQ(recordOf(book, c.storedAs), faxRecord("MINE LTD", "415", "555-0200")) << "mine next to it";
         const std::string told = "Entry " + std::to_string(c.n) + " was taken meanwhile; yours is entry " +
                                  std::to_string(c.storedAs) + ". Press a key";
@@ -110,7 +119,7 @@
     for (int n = 1; n <= 200; ++n) full += n == 5 ? blankRecords(1) : faxRecord("FIRM", "000", std::to_string(n));
     dir.write("FAXNAMES.DAT", full);
     EditRun run(5, "MINE LTD", "415", "555-0200");
-    run.meanwhile([&] { writeRecordOnDisk("FAXNAMES.DAT", 5, faxRecord("THEIRS INC", "617", "555-0300")); });
+    run.meanwhile([&] { writeRecordOnDisk("FAXNAMES.DAT", 5, theirRecord()); });
     run.t.type("m q");
     EXPECT_EQ(runScenario(run.t).exitStatus, 0);
     EXPECT_EQ(recordOf(dir.read("FAXNAMES.DAT"), 5), faxRecord("MINE LTD", "415", "555-0200"));
@@ -125,13 +134,13 @@
         TempDir dir;
         writeBook(dir);
         EditRun run(3, "MINE LTD", "415", "555-0200");
-        run.meanwhile([&] { writeRecordOnDisk("FAXNAMES.DAT", 3, faxRecord("THEIRS INC", "617", "555-0300")); });
+        run.meanwhile([&] { writeRecordOnDisk("FAXNAMES.DAT", 3, theirRecord()); });
         // An ignored letter and an extended key (which beeps) first.
         run.t.type("x").extended(key::kF1).type(std::string(1, choice) + "q");
         EXPECT_EQ(runScenario(run.t).exitStatus, 0);
         const bool mine = choice == 'm' || choice == 'M';
         EXPECT_EQ(recordOf(dir.read("FAXNAMES.DAT"), 3),
-                  mine ? faxRecord("MINE LTD", "415", "555-0200") : faxRecord("THEIRS INC", "617", "555-0300"));
+                  mine ? faxRecord("MINE LTD", "415", "555-0200") : theirRecord());
         const Screen* asked = run.firstWaitShowing(23, 4, "Theirs:");
         ASSERT_NE(asked, nullptr);
         EXPECT_EQ(textAt(*asked, 23, 4, 73),
@@ -154,20 +163,13 @@
 TEST(SharedSavesTest, AnEntryConfirmedUnchangedLeavesTheirsWithoutAQuestion) {
     TempDir dir;
     writeBook(dir);
-    FakeTerminal t;
-    WaitRecorder rec(t);
-    t.type(" e3\r\r\r\rq");
-    bool written = false;
-    rec.afterEach = [&](const Screen& s) {
-        if (!written && textAt(s, 23, 4, 8) == "Phone  :") {
-            written = true;
-            writeRecordOnDisk("FAXNAMES.DAT", 3, faxRecord("THEIRS INC", "617", "555-0300"));
-        }
-    };
-    EXPECT_EQ(runScenario(t).exitStatus, 0);
-    EXPECT_EQ(recordOf(dir.read("FAXNAMES.DAT"), 3), faxRecord("THEIRS INC", "617", "555-0300"));
-    EXPECT_EQ(t.bells, 0);
-    EXPECT_EQ(textAt(rec.last(), 7, 15, 10), "THEIRS INC");
+    SharedRun run;
+    run.t.type(" e3\r\r\r\rq");
+    run.meanwhileAt("Phone  :", [&] { writeRecordOnDisk("FAXNAMES.DAT", 3, theirRecord()); });
+    EXPECT_EQ(runScenario(run.t).exitStatus, 0);
+    EXPECT_EQ(recordOf(dir.read("FAXNAMES.DAT"), 3), theirRecord());
+    EXPECT_EQ(run.t.bells, 0);
+    EXPECT_EQ(textAt(run.rec.last(), 7, 15, 10), "THEIRS INC");
 }
 
 // An import from the command line while a copy has its editor open on blank
@@ -197,31 +199,22 @@
         SCOPED_TRACE(choice);
         TempDir dir;
         writeBook(dir);
-        FakeTerminal t;
-        WaitRecorder rec(t);
+        SharedRun run;
+        FakeTerminal& t = run.t;
         t.type(" ").extended(key::kF2);
         t.type("e4\r" + replaceWith("MINE", 25) + "\r\r" + replaceWith("9", 10));
         t.type(std::string(1, choice)).extended(key::kF2).type("q");
-        bool written = false;
-        rec.afterEach = [&](const Screen& s) {
-            if (!written && textAt(s, 23, 4, 22) == "Long Distance Prefix :") {
-                written = true;
-                writeRecordOnDisk("LOCATION.DAT", 4, locationRecord("THEIRS", "617", "8", "8,1"));
-            }
-        };
+        run.meanwhileAt("Long Distance Prefix :", [&] {
+            writeRecordOnDisk("LOCATION.DAT", 4, locationRecord("THEIRS", "617", "8", "8,1"));
+        });
         EXPECT_EQ(runScenario(t).exitStatus, 0);
         EXPECT_EQ(recordOf(dir.read("LOCATION.DAT"), 4),
                   choice == 'm' ? locationRecord("MINE", "", "", "9") : locationRecord("THEIRS", "617", "8", "8,1"));
-        bool asked = false;
-        for (const Screen& s : rec.waits) {
-            if (textAt(s, 23, 4, 7) != "Theirs:") continue;
-            asked = true;
-            EXPECT_EQ(textAt(s, 23, 12, 51), "THEIRS" + blanks(19) + " 617 8" + blanks(9) + " 8,1" + blanks(7));
-            EXPECT_EQ(textAt(s, 24, 4, 8), "Mine  : ");
-            EXPECT_EQ(textAt(s, 24, 64, 11), "M Keep mine");
-            break;
-        }
-        EXPECT_TRUE(asked);
+        const Screen* asked = run.firstWaitShowing(23, 4, "Theirs:");
+        ASSERT_NE(asked, nullptr);
+        EXPECT_EQ(textAt(*asked, 23, 12, 51), "THEIRS" + blanks(19) + " 617 8" + blanks(9) + " 8,1" + blanks(7));
+        EXPECT_EQ(textAt(*asked, 24, 4, 8), "Mine  : ");
+        EXPECT_EQ(textAt(*asked, 24, 64, 11), "M Keep mine");
     }
 }
 
